The manual page checks can pass on a page that is wrong. An option counts as described when its text merely occurs inside a longer option or a hyphenated word, so `-o` is satisfied by `--only`. A command heading with nothing under it takes over the next command's text, and that next command is reported as having no section. Please make the checks accept only the option itself, and treat an empty section as empty without hiding its neighbour. Small sample pages should pin this down, because these checks are what makes us document new options.

The option check asks `section.contains(roff(o))`, which is a plain substring search. `roff` turns `-o` into `\-o`, and those three characters also occur inside `\-\-only`. A command whose usage line has both `-o` and `--only` therefore passes when its section describes only the long one. The same happens when one option is the beginning of another: `\-\-only` is found inside `\-\-only\-view`.

The second weakness is in `sectionOf`. Its `heading` expression starts with a newline and also consumes the newline that ends the heading line. When two `.SS` lines stand directly under each other, they share that one newline. The first match takes it, so the second heading no longer has the newline its own match must begin with, and `globalMatch` passes over it.

The search for the end of the section fails in the same situation. `start` is `h.capturedEnd()`, which is already past the shared newline, so looking for `"\n.SS "` from there misses the heading that begins exactly at `start`. The empty section then runs on into the next one.

Take a page with the lines `.SS first`, `.SS second [FILE]`, `Takes \-\-all.` and `.SH FILES`, with a newline before the first of them. Today, asking for `first` gives `.SS second [FILE]` followed by `Takes \-\-all.`, which is not blank, so an undocumented command passes. Asking for `second` gives an empty string, so the failure message blames the command that is in fact described. After the change, `first` gives an empty string and `second` gives a newline followed by `Takes \-\-all.`.

The smallest repair for the headings is to leave the closing newline out of the match. A lookahead, `(?=\n)`, still requires the line to end but does not use the newline up. `capturedEnd()` then points at that newline, and a search for `"\n.SS "` from this position finds a heading on the very next line. The returned text now begins with a newline. That does no harm here, since one caller check trims the text and the other searches within it.

I considered splitting the page into a list of sections up front. The exit status check argues against it: it reads up to the next `.SH`, so any `.SS` inside that part belongs to it, while a command's section ends at either macro. A flat list would have to model that nesting. A small helper, `textUnder`, that takes the end of the heading line and the headings that close the text covers both cases, and the callers state the difference themselves.

The exit status test then uses the same helper. At present it starts one past its own heading to avoid finding that heading again, and when no `.SH` follows, `indexOf` gives -1 and the length passed to `mid` becomes negative, which works only because `mid` treats such a length as the rest of the string. The helper falls back to `page.size()` explicitly. I still start at the newline that ends the heading line, because the check looks for `"\n.B %1\n"` and the first status may stand directly under the heading. The `ASSERT_GE` on the heading's position stays.

For options, I want the page side to obey the same boundaries as the expression that reads the usage line. That expression refuses a word character or a hyphen before the option and continues through lower-case letters and hyphens. So `tellsOption` refuses `[\w-]` before the escaped option, and a lower-case letter, a bare hyphen or an escaped hyphen after it. A digit after it is not refused, because the usage expression would also stop at a digit, and a stricter rule could reject a page that is right.

Font escapes need care. In `\fB\-\-size\fR` the character before the option is the `B` of the escape, which would count as a word character and reject a perfectly good description. I therefore replace each font escape with a space before searching, in its one-letter, `\f(xx` and `\f[xx]` forms. A space is better than nothing, because removing the escape outright could join the option to the placeholder that follows it. The replacement works on a copy, so the caller's section is untouched.

A simpler route would be to turn `\-` into `-` and run the usage expression over the page as well. I reject it because it would also accept an unescaped `--size`, which the present check does not. The strictness about roff escapes has to remain, so the search keeps using `roff` and escapes its result for the regular expression.

With a section that holds `\-\-only\-view`, `\fB\-\-size\fR` and `read\-in`, the present search says yes to `-o`, `--only`, `-s` and `-i`, although none of the four is described. The new search says no to each of them and still says yes to `--only-view` and `--size`. The real page should go on passing, since its sections are meant to name the options in full, but that still has to be checked by running the suite against it.

The searches need cases of their own, because a correct manual page never exercises these failures. One case should hold two adjacent headings, a heading with arguments, a last section that runs to the end of the page, and a command with no heading. Another should cover the whole-option rule, including the font escape and the unescaped hyphen. Both use text written in the test, so they do not depend on how the real page is worded. The opening comment should mention them, since it explains how the pages are searched.

@@ -2,7 +2,8 @@
  * Holds the manual pages and the desktop metainfo to what the program itself says. The commands
  * and their usage lines come from cliCommands(), so a new command or option fails here until the
  * page tells of it. The pages are searched as roff source, not as formatted text, so the searched
- * strings carry roff's own macros and escapes.
+ * strings carry roff's own macros and escapes. The ManualPageSearch cases hold the searches
+ * themselves to small pages written out here.
  */
 #include "cli/cli_commands.h"
 #include "support/test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <initializer_list>
 
 namespace {
 
@@ -24,27 +26,43 @@
     return option.replace(QLatin1Char('-'), QLatin1String("\\-"));
 }
 
+// Whether the text names the option itself, and not only a longer option or a
+// hyphenated word around it: "\-\-only" does not tell of "-o".
+bool tellsOption(QString text, const QString& option) {
+    // A font escape may end in a letter, which would look like a word running into the option.
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]\n]*\\]|\\(..|.)"));
+    text.replace(font, QStringLiteral(" "));
+    // The same bounds as the usage line's options have, with the "-" after it escaped or not.
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![a-z-]|\\\\-)")
+                                       .arg(QRegularExpression::escape(roff(option))));
+    return text.contains(whole);
+}
+
+// The text from the newline that ends a heading line up to the first of the
+// closing headings, or to the end of the page when none follows.
+QString textUnder(const QString& page, qsizetype lineEnd,
+                  std::initializer_list<const char*> closing) {
+    qsizetype end = page.size();
+    for (const char* next : closing) {
+        const qsizetype at = page.indexOf(QLatin1String(next), lineEnd);
+        if (at >= 0 && at < end)
+            end = at;
+    }
+    return page.mid(lineEnd, end - lineEnd);
+}
+
 // The text of a command's section, under its heading line; empty when the
 // page has no section for it.
 QString sectionOf(const QString& page, const QString& command) {
     // Captures only the first word after .SS, so a heading may go on with arguments. The match
-    // takes in the line's end, which puts capturedEnd() at the first character of the section's
-    // text.
-    static const QRegularExpression heading(QStringLiteral("\n\\.SS (\\S+)[^\n]*\n"));
+    // stops before the line's end, since a heading on the very next line needs that newline for
+    // its own match.
+    static const QRegularExpression heading(QStringLiteral("\n\\.SS (\\S+)[^\n]*(?=\n)"));
     for (auto m = heading.globalMatch(page); m.hasNext();) {
         const QRegularExpressionMatch h = m.next();
         if (h.captured(1) != command)
             continue;
-        const qsizetype start = h.capturedEnd();
-        qsizetype end = page.size();
-        // The section ends at whichever heading comes first, or at the end of the page when
-        // neither follows.
-        for (const char* next : {"\n.SS ", "\n.SH "}) {
-            const qsizetype at = page.indexOf(QLatin1String(next), start);
-            if (at >= 0 && at < end)
-                end = at;
-        }
-        return page.mid(start, end - start);
+        return textUnder(page, h.capturedEnd(), {"\n.SS ", "\n.SH "});
     }
     return QString();
 }
@@ -63,19 +81,42 @@
         const QString usage = QLatin1String(c.usage);
         for (auto m = option.globalMatch(usage); m.hasNext();) {
             const QString o = m.next().captured();
-            EXPECT_TRUE(section.contains(roff(o))) << c.name << " " << o.toStdString();
+            EXPECT_TRUE(tellsOption(section, o)) << c.name << " " << o.toStdString();
         }
     }
+}
+
+// A heading with nothing under it neither borrows the next section's text nor
+// hides that section.
+TEST(ManualPageSearch, KeepsNeighbouringSectionsApart) {
+    const QString page = QStringLiteral("\n.SH COMMANDS\n.SS first\n"
+                                        ".SS second [FILE]\nTakes \\-\\-all.\n"
+                                        ".SH FILES\nNone.\n.SS last\nText.\n");
+    EXPECT_TRUE(sectionOf(page, QStringLiteral("first")).isEmpty());
+    EXPECT_EQ(sectionOf(page, QStringLiteral("second")), QStringLiteral("\nTakes \\-\\-all."));
+    EXPECT_EQ(sectionOf(page, QStringLiteral("last")), QStringLiteral("\nText.\n"));
+    EXPECT_TRUE(sectionOf(page, QStringLiteral("third")).isEmpty());
+}
+
+TEST(ManualPageSearch, TellsWholeOptionsOnly) {
+    const QString text =
+        QStringLiteral("\n.B \\-\\-only\\-view\nor \\fB\\-\\-size\\fR, read\\-in\n");
+    for (const char* told : {"--only-view", "--size"})
+        EXPECT_TRUE(tellsOption(text, QLatin1String(told))) << told;
+    for (const char* untold : {"-o", "--only", "-s", "-i"})
+        EXPECT_FALSE(tellsOption(text, QLatin1String(untold))) << untold;
+    // Without roff's escapes it is not the option as the page has to write it.
+    EXPECT_FALSE(tellsOption(QStringLiteral("--size"), QStringLiteral("--size")));
 }
 
 // The three exit statuses every command keeps to.
 TEST(ManualPage, TellsTheExitStatuses) {
     const QString page = manualPage("hueloom-cli");
-    const qsizetype start = page.indexOf(QLatin1String("\n.SH EXIT STATUS\n"));
+    const QLatin1String heading("\n.SH EXIT STATUS\n");
+    const qsizetype start = page.indexOf(heading);
     ASSERT_GE(start, 0);
-    // The search starts one past this heading's own newline, or it would find the same heading
-    // again.
-    const QString part = page.mid(start, page.indexOf(QLatin1String("\n.SH "), start + 1) - start);
+    // Only the next .SH closes this part: a .SS within it still belongs to it.
+    const QString part = textUnder(page, start + heading.size() - 1, {"\n.SH "});
     for (int status : {CliIo::kOk, CliIo::kFailed, CliIo::kUsage})
         EXPECT_TRUE(part.contains(QStringLiteral("\n.B %1\n").arg(status))) << status;
 }
